The code that builds the simulated modules' property records is hard to read. Nearly every computed property index, count and channel number is wrapped in a spelled-out integer cast, so short sums such as a base index plus a channel are buried, and many calls wrap onto extra lines because of it. Please clean up the style of these module builders so that the index arithmetic stands out and can be compared with the comments that describe it. This is a readability change: the records, the stream table, the names and the labels must come out exactly as they do today.

The module builders are essentially tables: each statement says which record goes at which property index, and the index is a base such as S0, G0 or E0 plus a loop variable. What a reader wants to check is that sum. Today the sum is usually the shortest part of the statement, because it sits inside static_cast<size_t> for the slot and static_cast<uint16_t> for the values stored in the record.

The first cause is the signature of Set. It takes a size_t index, while the builders compute their bases and loop variables as int. Passing the int directly would convert a signed value to an unsigned one implicitly, so each call site spells out the cast. The cast says nothing about the layout, and it is repeated wherever a computed slot is filled.

The second cause is that record builders such as PropertyBlockDesc, OutputStream and SignalDesc take uint16_t for counts and indexes, and so do the channels, enableFirst and enableCount fields of SimStream. Those really are 16-bit quantities, so a narrowing has to happen somewhere. It does not have to take up twenty-odd characters each time.

For the slot, I let Set take an int and do the conversion once inside, into a local named slot. The growth test and the assignment then work on that size_t value just as they do now. Calls that pass a literal such as 0 or 1 already have an int, and calls that pass a uint16_t such as enable widen to int without loss, so those calls need no change.

For the stored values, I add a small constexpr function, U16, that takes an int and returns the uint16_t. The name follows the StoreU16 helper used for records. The conversion stays visible at the call site, which matters because a reader can still see that a value is being narrowed, but it no longer hides the expression inside it.

I considered making the bases uint16_t or size_t instead. With uint16_t, a sum such as G0 + s is promoted to int anyway, so the narrowing casts would come back. With size_t, the slot casts would go, but the 16-bit ones would stay, and the loops would mix signed and unsigned values. Keeping int arithmetic and converting at the edges touches the least logic.

I also considered dropping the narrowing casts and relying on implicit conversion. That compiles, but builds with conversion warnings would probably complain, and it would hide the fact that records hold 16 bits. A named conversion is the better trade.

Take an electrode front end with 32 channels and E0 equal to 45, the values used in the comment beside enableFirst. For the hi-res stream, s is 1, so the present code computes 45 + 32 = 77, casts it to uint16_t, and fills slots 77 to 108 through static_cast<size_t>(enableFirst + c). With the new code enableFirst is U16(E0 + s * C), which is again 77, and Set receives enableFirst + c as an int from 77 to 108. The same slots receive the same Bool records.

The filter block gains the most. Suppose B is 101 and k is 3. The spike item goes to slot 106 and names record 114, and the LFP item goes to slot 110 and names record 118. Those four numbers come from B + 2 + k, B + 10 + k, B + 6 + k and B + 14 + k, both before and after. Written as Set(m, B + 2 + k, b::ComboItem(U16(B + 10 + k), ...)), the offsets can be compared directly with the comment above them.

U16 does not check its range. A value over 65535 would wrap, exactly as the present casts wrap. Adding a check would be a behaviour decision rather than a style one, and the layouts do not come close: the simulator's options allow at most 32 channels per front end, so a module has a few hundred records at most. I put that in the comment so that nobody takes the helper for a safety net.

A negative index is the other edge. Today it would become a huge size_t at the call site, and with an int parameter it becomes the same huge size_t inside Set. The builders only add non-negative amounts to positive bases, so this does not arise, and I note the expectation above Set instead of introducing a new failure path.

Shorter expressions let several calls fit on fewer lines, so I rejoin those, for example the OutputStream calls in the stream loops. I leave the lines that hold the filter coefficients and orders exactly as they are, and shorten only the slot in front of them. Those numbers are easy to damage by reflowing, and a reviewer should be able to see at once that they did not move.

The casts to uint8_t for module ids and stream numbers remain. They set the id and number fields, appear far less often, and do not sit inside the index sums, so a second helper for them would gain little. I also keep the argument order, the label strings and the order in which streams are appended, because the simulated instrument is constructed from the result of BuildSimLayout and depends on it.

No new test is strictly needed, since nothing observable should change. The useful check is to build layouts before and after and compare the bytes of every property record and the fields of every stream. The default options, a run without a stim front end, a run without analog inputs and each DiginFault value would together cover the branches I touch. Existing tests that check record positions should pass unchanged, and a failure there would point to a mistyped offset.

@@ -83,10 +83,16 @@
 
 // Grows props so that index fits, with any new slots left as empty records. Builders may therefore
 // fill indexes in any order, as long as every slot is filled by the time they finish.
-void Set(SimModule& m, size_t index, Bytes record) {
-  if (m.props.size() <= index) m.props.resize(index + 1);
-  m.props[index] = std::move(record);
-}
+// index is an int, like the base indexes the builders compute, and is never negative.
+void Set(SimModule& m, int index, Bytes record) {
+  const size_t slot = static_cast<size_t>(index);
+  if (m.props.size() <= slot) m.props.resize(slot + 1);
+  m.props[slot] = std::move(record);
+}
+
+// Narrows a computed index, count or channel number to the 16 bits that records and streams
+// store. Nothing is checked here: the largest module has only a few hundred records.
+constexpr uint16_t U16(int value) { return static_cast<uint16_t>(value); }
 
 // One of a front end's per-channel segment streams ("spk" or "stim"): one
 // sample per frame, one enable.
@@ -164,42 +170,40 @@
   const int K0 = E0 + kFrontEndStreamCount * C + (isStim ? C : 0);
   const int count = K0 + (isStim ? C : 0);
 
-  Set(m, 0, b::ModuleDesc(VORN_FE_MICRO_ELECTRODES, static_cast<uint16_t>(1 + blocks),
-                          static_cast<uint16_t>(count), m.name));
-  Set(m, 1, b::PropertyBlockDesc(VORN_TYPE_PHYSICAL_CHANNEL_DESC, static_cast<uint16_t>(C),
-                                 static_cast<uint16_t>(channelFirst), "Physical Channel Block"));
-  Set(m, 2, b::PropertyBlockDesc(VORN_TYPE_OUTPUT_STREAM_DESC, static_cast<uint16_t>(streamCount),
-                                 static_cast<uint16_t>(S0), "Output Stream Block"));
+  Set(m, 0, b::ModuleDesc(VORN_FE_MICRO_ELECTRODES, U16(1 + blocks), U16(count), m.name));
+  Set(m, 1, b::PropertyBlockDesc(VORN_TYPE_PHYSICAL_CHANNEL_DESC, U16(C), U16(channelFirst),
+                                 "Physical Channel Block"));
+  Set(m, 2, b::PropertyBlockDesc(VORN_TYPE_OUTPUT_STREAM_DESC, U16(streamCount), U16(S0),
+                                 "Output Stream Block"));
   if (isStim) {
-    Set(m, 3, b::PropertyBlockDesc(VORN_TYPE_WORD_ARRAY, static_cast<uint16_t>(C),
-                                   static_cast<uint16_t>(K0), "Stim Control Descriptor Block"));
+    Set(m, 3, b::PropertyBlockDesc(VORN_TYPE_WORD_ARRAY, U16(C), U16(K0),
+                                   "Stim Control Descriptor Block"));
   }
   for (int c = 0; c < C; ++c) {
-    Set(m, static_cast<size_t>(channelFirst + c),
-        b::PhysicalChannel(ChannelFlags(o, firstKey + c + 1), port, frontEnd, static_cast<uint16_t>(c),
+    Set(m, channelFirst + c,
+        b::PhysicalChannel(ChannelFlags(o, firstKey + c + 1), port, frontEnd, U16(c),
                            "elec " + std::to_string(firstKey + c + 1)));
   }
   for (int s = 0; s < kFrontEndStreamCount; ++s) {
     const ContStreamDef& def = kFrontEndStreams[s];
     // Each continuous stream owns a run of C consecutive enables. Stream s starts at E0 + s*C, so
     // with C = 32 and E0 = 45, raw uses 45..76 and hi-res uses 77..108.
-    const uint16_t enableFirst = static_cast<uint16_t>(E0 + s * C);
-    Set(m, static_cast<size_t>(S0 + s),
-        b::OutputStream(def.flags, def.streamType, def.period, static_cast<uint16_t>(G0 + s),
-                        static_cast<uint16_t>(C), def.scale, def.label, def.name));
-    Set(m, static_cast<size_t>(G0 + s), b::SignalDesc(enableFirst, def.label));
+    const uint16_t enableFirst = U16(E0 + s * C);
+    Set(m, S0 + s, b::OutputStream(def.flags, def.streamType, def.period, U16(G0 + s), U16(C),
+                                   def.scale, def.label, def.name));
+    Set(m, G0 + s, b::SignalDesc(enableFirst, def.label));
     // The raw stream (s = 0) is on by default only on front end 1. Every other continuous stream
     // defaults to on.
     const bool on = ContDefaultOn(o.contStreams, s != 0 || index == 1);
-    for (int c = 0; c < C; ++c) Set(m, static_cast<size_t>(enableFirst + c), b::Bool(on ? 1 : 0));
+    for (int c = 0; c < C; ++c) Set(m, enableFirst + c, b::Bool(on ? 1 : 0));
     SimStream st;
     st.module = id;
     st.number = static_cast<uint8_t>(s + 1);
     st.kind = KindOf(def.streamType);
     st.period = def.period;
-    st.channels = static_cast<uint16_t>(C);
+    st.channels = U16(C);
     st.enableFirst = enableFirst;
-    st.enableCount = static_cast<uint16_t>(C);
+    st.enableCount = U16(C);
     st.defaultOn = on;
     layout.streams.push_back(st);
   }
@@ -209,19 +213,18 @@
   if (isStim) {
     for (int c = 0; c < C; ++c) {
       const int s = kFrontEndStreamCount + c;
-      const uint16_t enable = static_cast<uint16_t>(E0 + kFrontEndStreamCount * C + c);
-      Set(m, static_cast<size_t>(S0 + s),
-          b::OutputStream(0, VORN_STREAM_TYPE_SEGMENT, 1, static_cast<uint16_t>(G0 + s), 1, 1.0f,
-                          "stim " + std::to_string(c + 1), "stim"));
-      Set(m, static_cast<size_t>(G0 + s), b::SignalDesc(enable, "stim " + std::to_string(c + 1)));
+      const uint16_t enable = U16(E0 + kFrontEndStreamCount * C + c);
+      Set(m, S0 + s, b::OutputStream(0, VORN_STREAM_TYPE_SEGMENT, 1, U16(G0 + s), 1, 1.0f,
+                                     "stim " + std::to_string(c + 1), "stim"));
+      Set(m, G0 + s, b::SignalDesc(enable, "stim " + std::to_string(c + 1)));
       Set(m, enable, b::Bool(1));
-      Set(m, static_cast<size_t>(K0 + c), StimControlRecord(static_cast<uint16_t>(c), {}));
+      Set(m, K0 + c, StimControlRecord(U16(c), {}));
       layout.streams.push_back(ChannelSegmentStream(id, s + 1, StreamKind::kStim, enable, c));
     }
     // Only the front end whose index equals stimFrontEnd reaches this point, so the layout's stim
     // fields describe that one module, or keep stimModule at -1 when there is none.
     layout.stimModule = id;
-    layout.stimControlFirst = static_cast<uint16_t>(K0);
+    layout.stimControlFirst = U16(K0);
     layout.stimChannels = C;
     layout.stimFirstElectrode = firstKey + 1;
   }
@@ -242,49 +245,48 @@
   const int E0 = G0 + C;
   const int B = E0 + C;
   const int count = B + 18;
-  Set(m, 0, b::ModuleDesc(VORN_FE_UNDEFINED, 3, static_cast<uint16_t>(count), m.name));
-  Set(m, 1, b::PropertyBlockDesc(VORN_TYPE_OUTPUT_STREAM_DESC, static_cast<uint16_t>(C),
-                                 static_cast<uint16_t>(S0), "Output Stream Block"));
+  Set(m, 0, b::ModuleDesc(VORN_FE_UNDEFINED, 3, U16(count), m.name));
+  Set(m, 1, b::PropertyBlockDesc(VORN_TYPE_OUTPUT_STREAM_DESC, U16(C), U16(S0),
+                                 "Output Stream Block"));
   Set(m, 2, b::PropertyBlockDesc(VORN_TYPE_MODULE_SCOPE_PROPERTY_DESC, 2, 3,
                                  "Module Scope Descriptor Block"));
-  Set(m, 3, b::ScopeDesc(VORN_TYPE_COMBO, 1, static_cast<uint16_t>(B), "Spike Filter"));
-  Set(m, 4, b::ScopeDesc(VORN_TYPE_COMBO, 1, static_cast<uint16_t>(B + 1), "LFP Filter"));
+  Set(m, 3, b::ScopeDesc(VORN_TYPE_COMBO, 1, U16(B), "Spike Filter"));
+  Set(m, 4, b::ScopeDesc(VORN_TYPE_COMBO, 1, U16(B + 1), "LFP Filter"));
   // One spike segment stream per channel, numbered c + 1. Its enable is on whatever contStreams
   // says.
   for (int c = 0; c < C; ++c) {
-    const uint16_t enable = static_cast<uint16_t>(E0 + c);
-    Set(m, static_cast<size_t>(S0 + c),
-        b::OutputStream(0, VORN_STREAM_TYPE_SEGMENT, 1, static_cast<uint16_t>(G0 + c), 1,
-                        kMicroScale, "spk " + std::to_string(c + 1), "spk"));
-    Set(m, static_cast<size_t>(G0 + c), b::SignalDesc(enable, "spk " + std::to_string(c + 1)));
+    const uint16_t enable = U16(E0 + c);
+    Set(m, S0 + c, b::OutputStream(0, VORN_STREAM_TYPE_SEGMENT, 1, U16(G0 + c), 1, kMicroScale,
+                                   "spk " + std::to_string(c + 1), "spk"));
+    Set(m, G0 + c, b::SignalDesc(enable, "spk " + std::to_string(c + 1)));
     Set(m, enable, b::Bool(1));
     layout.streams.push_back(ChannelSegmentStream(id, c + 1, StreamKind::kSpike, enable, c));
   }
   // Filters: two combo boxes, four selections each.
-  Set(m, static_cast<size_t>(B), b::ComboBox(1, static_cast<uint16_t>(B + 2), 4));
+  Set(m, B, b::ComboBox(1, U16(B + 2), 4));
   // The spike combo lists items B+2..B+5, and each item names its filter record at B+10..B+13. The
   // LFP combo lists B+6..B+9, which name B+14..B+17. The k loop keeps these offsets in step.
-  Set(m, static_cast<size_t>(B + 1), b::ComboBox(1, static_cast<uint16_t>(B + 6), 4));
+  Set(m, B + 1, b::ComboBox(1, U16(B + 6), 4));
   const char* spikeLabels[4] = {"none", "250 Hz HP", "750 Hz HP", "custom"};
   const char* lfpLabels[4] = {"none", "250 Hz LP", "500 Hz LP", "custom"};
   for (int k = 0; k < 4; ++k) {
-    Set(m, static_cast<size_t>(B + 2 + k), b::ComboItem(static_cast<uint16_t>(B + 10 + k), spikeLabels[k]));
-    Set(m, static_cast<size_t>(B + 6 + k), b::ComboItem(static_cast<uint16_t>(B + 14 + k), lfpLabels[k]));
-  }
-  Set(m, static_cast<size_t>(B + 10), b::SosFilter("none", 0, 0, 0, 0, 0, 0, 6, {}));
-  Set(m, static_cast<size_t>(B + 11),
+    Set(m, B + 2 + k, b::ComboItem(U16(B + 10 + k), spikeLabels[k]));
+    Set(m, B + 6 + k, b::ComboItem(U16(B + 14 + k), lfpLabels[k]));
+  }
+  Set(m, B + 10, b::SosFilter("none", 0, 0, 0, 0, 0, 0, 6, {}));
+  Set(m, B + 11,
       b::SosFilter("250 Hz HP", 0, 250, 0, 0, 4, 0, 6,
                    {{0.875f, -1.75f, -1.71875f, 0.75f}, {1.0f, -2.0f, -1.859375f, 0.875f}}));
-  Set(m, static_cast<size_t>(B + 12),
+  Set(m, B + 12,
       b::SosFilter("750 Hz HP", 0, 750, 0, 0, 2, 0, 6, {{0.75f, -1.5f, -1.5f, 0.5625f}}));
-  Set(m, static_cast<size_t>(B + 13), b::SosFilter("custom", 0, 0, 0, 0, 0, 0, 6, {}));
-  Set(m, static_cast<size_t>(B + 14), b::SosFilter("none", 0, 0, 0, 0, 0, 0, 6, {}));
-  Set(m, static_cast<size_t>(B + 15),
+  Set(m, B + 13, b::SosFilter("custom", 0, 0, 0, 0, 0, 0, 6, {}));
+  Set(m, B + 14, b::SosFilter("none", 0, 0, 0, 0, 0, 0, 6, {}));
+  Set(m, B + 15,
       b::SosFilter("250 Hz LP", 0, 0, 250, 0, 0, 2, 6, {{0.0625f, 0.125f, -1.25f, 0.5f}}));
-  Set(m, static_cast<size_t>(B + 16),
+  Set(m, B + 16,
       b::SosFilter("500 Hz LP", 0, 0, 500, 0, 0, 4, 6,
                    {{0.125f, 0.25f, -1.0f, 0.375f}, {0.25f, 0.5f, -0.75f, 0.25f}}));
-  Set(m, static_cast<size_t>(B + 17), b::SosFilter("custom", 0, 0, 0, 0, 0, 0, 6, {}));
+  Set(m, B + 17, b::SosFilter("custom", 0, 0, 0, 0, 0, 0, 6, {}));
   return m;
 }
 
@@ -301,19 +303,18 @@
   const int G0 = S0 + kAnalogStreamCount;
   const int E0 = G0 + kAnalogStreamCount;
   const int count = E0 + 2 * A + 1;
-  Set(m, 0, b::ModuleDesc(VORN_FE_ANALOG_INPUTS, 3, static_cast<uint16_t>(count), m.name));
-  Set(m, 1, b::PropertyBlockDesc(VORN_TYPE_PHYSICAL_CHANNEL_DESC, static_cast<uint16_t>(A + kOutputs), 3,
+  Set(m, 0, b::ModuleDesc(VORN_FE_ANALOG_INPUTS, 3, U16(count), m.name));
+  Set(m, 1, b::PropertyBlockDesc(VORN_TYPE_PHYSICAL_CHANNEL_DESC, U16(A + kOutputs), 3,
                                  "Physical Channel Block"));
-  Set(m, 2, b::PropertyBlockDesc(VORN_TYPE_OUTPUT_STREAM_DESC, kAnalogStreamCount,
-                                 static_cast<uint16_t>(S0), "Output Stream Block"));
+  Set(m, 2, b::PropertyBlockDesc(VORN_TYPE_OUTPUT_STREAM_DESC, kAnalogStreamCount, U16(S0),
+                                 "Output Stream Block"));
   for (int c = 0; c < A; ++c) {
-    Set(m, static_cast<size_t>(3 + c),
-        b::PhysicalChannel(ChannelFlags(o, kAnalogInputKeyBase + c + 1), 0, 0, static_cast<uint16_t>(c),
-                           "ainp " + std::to_string(c + 1)));
+    Set(m, 3 + c, b::PhysicalChannel(ChannelFlags(o, kAnalogInputKeyBase + c + 1), 0, 0, U16(c),
+                                     "ainp " + std::to_string(c + 1)));
   }
   for (int k = 0; k < kOutputs; ++k) {
-    Set(m, static_cast<size_t>(3 + A + k),
-        b::PhysicalChannel(0, 0, 0, static_cast<uint16_t>(A + k), "Analog Out " + std::to_string(k + 1)));
+    Set(m, 3 + A + k,
+        b::PhysicalChannel(0, 0, 0, U16(A + k), "Analog Out " + std::to_string(k + 1)));
   }
   // enable advances by each stream's own channel count, because temp has one channel while raw and
   // lfp have A. With A = 16: raw 29..44, lfp 45..60, temp 61.
@@ -321,22 +322,21 @@
   for (int s = 0; s < kAnalogStreamCount; ++s) {
     const ContStreamDef& def = kAnalogStreams[s];
     const int channels = def.perChannel ? A : 1;
-    Set(m, static_cast<size_t>(S0 + s),
-        b::OutputStream(def.flags, def.streamType, def.period, static_cast<uint16_t>(G0 + s),
-                        static_cast<uint16_t>(channels), def.scale, def.label, def.name));
-    Set(m, static_cast<size_t>(G0 + s), b::SignalDesc(static_cast<uint16_t>(enable), def.label));
+    Set(m, S0 + s, b::OutputStream(def.flags, def.streamType, def.period, U16(G0 + s),
+                                   U16(channels), def.scale, def.label, def.name));
+    Set(m, G0 + s, b::SignalDesc(U16(enable), def.label));
     // Raw analog defaults to off and the other two streams to on, unless contStreams overrides
     // them.
     const bool on = ContDefaultOn(o.contStreams, s != 0);
-    for (int c = 0; c < channels; ++c) Set(m, static_cast<size_t>(enable + c), b::Bool(on ? 1 : 0));
+    for (int c = 0; c < channels; ++c) Set(m, enable + c, b::Bool(on ? 1 : 0));
     SimStream st;
     st.module = id;
     st.number = static_cast<uint8_t>(s + 1);
     st.kind = KindOf(def.streamType);
     st.period = def.period;
-    st.channels = static_cast<uint16_t>(channels);
-    st.enableFirst = static_cast<uint16_t>(enable);
-    st.enableCount = static_cast<uint16_t>(channels);
+    st.channels = U16(channels);
+    st.enableFirst = U16(enable);
+    st.enableCount = U16(channels);
     st.defaultOn = on;
     layout.streams.push_back(st);
     enable += channels;
@@ -361,18 +361,17 @@
   Set(m, 0, b::ModuleDesc(VORN_FE_DIGITAL_INPUTS, 5, 54, m.name));
   Set(m, 1, b::PropertyBlockDesc(VORN_TYPE_PHYSICAL_CHANNEL_DESC, 10, 5, "Physical Channel Block"));
   Set(m, 2, b::PropertyBlockDesc(VORN_TYPE_OUTPUT_STREAM_DESC,
-                                 static_cast<uint16_t>(hasStream ? 1 : 0), kStreamDesc,
-                                 "Output Stream Block"));
+                                 U16(hasStream ? 1 : 0), kStreamDesc, "Output Stream Block"));
   Set(m, 3, b::PropertyBlockDesc(VORN_TYPE_INT, 35, kFirstInputConfig, "Input Configuration Block"));
   Set(m, 4, b::PropertyBlockDesc(VORN_TYPE_INT, 1, 53, "Digital Output Block"));
   const char* names[10] = {"parallel in",   "sma 1",         "sma 2",         "sma 3",
                            "sma 4",         "digital out 1", "digital out 2", "digital out 3",
                            "digital out 4", "parallel out"};
   for (int c = 0; c < 10; ++c) {
-    Set(m, static_cast<size_t>(5 + c), b::PhysicalChannel(0, 0, 0, static_cast<uint16_t>(c), names[c]));
+    Set(m, 5 + c, b::PhysicalChannel(0, 0, 0, U16(c), names[c]));
   }
   // The 35 input configuration Ints fill 18..52, matching the block descriptor at 3.
-  for (int k = kFirstInputConfig; k <= 52; ++k) Set(m, static_cast<size_t>(k), b::Int(0));
+  for (int k = kFirstInputConfig; k <= 52; ++k) Set(m, k, b::Int(0));
   Set(m, DIGITAL_OUTPUT_PROPERTY, b::Int(0));
   layout.digitalModule = DIGITAL_IO_MODULE;
   layout.digoutProp = DIGITAL_OUTPUT_PROPERTY;
